A step only survives a crash if its journal still matches the file when only some of its actions are done. Today that fails when one step changes the same place twice, and rewriting a unit back to its old content silently keeps the earlier rewrite. Repeated changes should leave the last requested state: rewriting a unit again, rewriting part of a record added in the step, or freeing a record the step rewrote, added or already freed. Rewriting a record the step frees should be refused. A step whose journal is too long to be read back should fail at commit.

The journal exists so that a step cut off by a crash can be finished. The layout description says a journal counts only when the first k actions are done, the others are not, and each record still has the recorded length and CRC. That rule assumes that carrying out one action does not disturb what another action recorded. StepFree and StepRewrite do not ensure this, because each appends to m_step without looking at what is already there.

StepRewrite shows the problem most clearly. It reads `old` from the file, compares it with plain128, and records `rec::UnitCrc(old)`. A pending rewrite of the same unit is not in the file yet, so a second call still sees the original bytes. Both actions then carry the CRC of the original content, although the second will be carried out on top of the first.

Take unit 500 holding content A, rewritten to B and then to C in one step. The present lines produce two actions, both with the CRC of A. If the program stops after the first action reaches the disk, unit 500 holds B. For the second action that is neither the new content C nor something with the CRC of A, so by the layout rule the journal is ignored and B stays behind as half a step. With the new lines there is one action from A to C, and the file holds either A or C.

The second example needs no crash. Rewrite unit 500 from A to B, then ask for A again. The memcmp finds plain128 equal to `old` and the function returns true at once, but the action that writes B is still in m_step. The commit therefore writes B although the last request was A. The new lines take the pending rewrite out before returning true, so this pair of calls leaves unit 500 alone.

StepFree has the same weakness across actions. Say a record at unit 300 is 7 units long, and the step rewrites unit 301 and then frees the record. RecordCrcAt takes the CRC from the file, before the rewrite. Once the rewrite is on disk and the free is not, the record no longer has the recorded CRC. Since the record is going away, its pending rewrites serve no purpose, so I drop those within its 7 units and keep only the free.

The opposite order has no sensible meaning. Rewriting a unit of a record that the same step frees would write into free space, and for the head unit it could put a live type back. StepFree already refuses a record whose index type is rec::Free, so refusing here follows the same idea. StepRewrite now returns false in that case where it used to return true, and a caller would notice this.

A record added in the step needs different treatment. StepAdd is documented to write the whole record typed Free, to become live at the commit, so until then it is free space to any reader. Changing it directly is safe before the commit. StepRewrite therefore writes the unit through WriteUnitAt and takes the CRC of the added record again, so no separate Rewrite action is queued. If the unit is the head, byte 0 is written as rec::Free so that the record does not become live early.

I set the hidden flag again after that write. WriteUnitAt probably refreshes the index entry when it writes a head, and I do not want to depend on whether it keeps `hidden`. Without the flag, a later write could take the record for ordinary free space. That behaviour of WriteUnitAt still has to be checked, but setting the flag twice does no harm.

Freeing a record added in the same step is refused today, because its index entry is typed Free. The result the caller wants is clear, though: the record should not appear. The new lines remove its MakeLive action, clear the hidden flag and return true. If nothing else is pending, they also call GiveBackGrowth, because StepBegin will probably treat the next call as a fresh step and take the grown size as its starting point.

Freeing the same record twice is harmless in principle, since the second action finds the work done. I still return true without queuing it again. That keeps one simple rule for the whole step, namely that no two actions touch the same unit, and the rule is worth stating at the top of the file because the recovery logic relies on it.

The other way would be to teach the journal check to simulate overlapping actions. That is harder than it sounds, because the recorded CRCs are all of the file before the step, so intermediate states would have to be reconstructed from actions that do not describe them. It would also put the complexity into recovery, the path that runs least often. Resolving overlaps while the step is built leaves the journal format alone and makes journals shorter.

The length limit belongs to the same promise. The comment on kLongestJournal says that a free record claiming more is not read whole, yet StepCommit passes any non-empty record to WriteRecord. A journal of 4097 units would be committed, and a crash during its actions would leave something the next open does not accept. I compare the encoded size with 4096 units of 128 bytes, which is 524288 bytes. A longer journal takes the existing failure path, and exactly 4096 units still passes. This failure shows no message of its own, which seems acceptable for a size that ordinary commands should not approach.

The searches through m_step are linear, so a step of n actions costs on the order of n squared comparisons. The comparisons are a few integers each, and steps are normally the records of one date, so I prefer this to a second structure that has to be kept in agreement with m_step. Two small file-local helpers, one to find an action covering a unit and one to drop actions within a range, serve both functions.

Tests should pin down the final content first: A to B to C gives C, A to B to A gives A, and a rewritten then freed record is gone. The write failure seam in CMarluneFile can then stop the commit after each successive write, and after reopening the step must be present wholly or not at all. Further cases are an added record with its head and a later unit rewritten, an added record freed again with the file back at its earlier total, and a rewrite after a free returning false.

@@ -1,4 +1,7 @@
 // Steps: commands made of several record changes, made whole by the step journal (RecordLayout.h).
+// After a crash the journal is held against the file action by action, each with the CRC of what it
+// found before the step. So no two actions of a step touch the same unit: StepFree and StepRewrite
+// fold a later change of a record into what the step already holds for it.
 #include "store/internal/RecordFile.h"
 #include "store/internal/SealedLayout.h"
 
@@ -9,9 +12,28 @@
 
 namespace
 {
-// A journal is at most a few thousand actions; a free record with the magic that claims more is
+// In units. StepCommit writes no longer journal; a free record with the magic that claims more is
 // not one of ours and is not read whole.
 constexpr uint32_t kLongestJournal = 4096;
+
+// The action `op` of a step being built whose units (a whole record, or the one unit of a Rewrite)
+// hold `unit`; null when there is none. It stays valid until the step's actions change.
+rec::JournalAction* FindAction(std::vector<rec::JournalAction>& actions, rec::journal::Op op, Unit unit)
+{
+    const auto it = std::find_if(actions.begin(), actions.end(), [&](const rec::JournalAction& a) {
+        return a.op == op && unit >= a.unit && unit - a.unit < a.length;
+    });
+    return it == actions.end() ? nullptr : &*it;
+}
+
+// Takes out the actions `op` that begin inside the `length` units from `first` on; the others keep
+// their order.
+void DropActions(std::vector<rec::JournalAction>& actions, rec::journal::Op op, Unit first, uint32_t length)
+{
+    std::erase_if(actions, [&](const rec::JournalAction& a) {
+        return a.op == op && a.unit >= first && a.unit - first < length;
+    });
+}
 } // namespace
 
 bool CRecordFile::RecordCrcAt(Unit unit, uint32_t length, uint32_t* crc)
@@ -78,12 +100,27 @@
     return a.unit;
 }
 
+// Whatever the step did to the record before, it ends as free space.
 bool CRecordFile::StepFree(Unit unit)
 {
     const size_t i = m_index.Find(unit);
-    if (!StepBegin() || unit == 0 || i >= m_index.Size() || m_index.Entries()[i].type == rec::Free)
+    if (!StepBegin() || unit == 0 || i >= m_index.Size())
         return false;
     const IndexEntry e = m_index.Entries()[i];
+    if (FindAction(m_step, rec::journal::MakeLive, unit)) {
+        // Added by this step: on disk it is free space already, and it only has to stay that.
+        DropActions(m_step, rec::journal::MakeLive, unit, e.length);
+        SetHidden(unit, false);
+        // With nothing left in the step the next call begins a new one, which would take the grown
+        // file for its start.
+        if (m_step.empty())
+            GiveBackGrowth();
+        return true;
+    }
+    if (e.type == rec::Free)
+        return false;
+    if (FindAction(m_step, rec::journal::FreeIt, unit))
+        return true; // this step frees it already
     rec::JournalAction a;
     a.op = rec::journal::FreeIt;
     a.unit = unit;
@@ -91,6 +128,9 @@
     a.type = e.type;
     if (!RecordCrcAt(unit, e.length, &a.crc))
         return false;
+    // The CRC is of the record as the file has it now. A rewrite of one of its units carried out
+    // before the free would change that, and nobody reads the new bytes of a freed record.
+    DropActions(m_step, rec::journal::Rewrite, unit, e.length);
     m_step.push_back(a);
     return true;
 }
@@ -100,8 +140,27 @@
     uint8_t old[rec::kUnit];
     if (!StepBegin() || unit == 0 || unit >= m_total || !ReadUnits(unit, 1, old))
         return false;
-    if (std::memcmp(old, plain128, rec::kUnit) == 0)
-        return true; // nothing to change: a short new name touches only the first name unit
+    if (FindAction(m_step, rec::journal::FreeIt, unit))
+        return false; // the record is free space once the step is done: there is nothing to rewrite
+    if (rec::JournalAction* added = FindAction(m_step, rec::journal::MakeLive, unit)) {
+        // A record this step added is free space until the commit: its unit is written at once, and
+        // the action that makes the record live takes the CRC of the new bytes.
+        uint8_t now[rec::kUnit];
+        std::memcpy(now, plain128, rec::kUnit);
+        if (unit == added->unit)
+            now[0] = rec::Free;
+        if (std::memcmp(old, now, rec::kUnit) == 0)
+            return true;
+        const bool written = WriteUnitAt(unit, now);
+        SetHidden(added->unit, true); // still held by the step, whatever the write did to its entry
+        return written && RecordCrcAt(added->unit, added->length, &added->crc);
+    }
+    if (std::memcmp(old, plain128, rec::kUnit) == 0) {
+        // Nothing to change: a short new name touches only the first name unit. An earlier rewrite
+        // of the unit in this step is taken back, since the file already holds what is wanted.
+        DropActions(m_step, rec::journal::Rewrite, unit, 1);
+        return true;
+    }
     rec::JournalAction a;
     a.op = rec::journal::Rewrite;
     a.unit = unit;
@@ -109,7 +168,12 @@
     a.type = recordType;
     a.crc = rec::UnitCrc(old);
     a.newUnit = QByteArray(reinterpret_cast<const char*>(plain128), rec::kUnit);
-    m_step.push_back(std::move(a));
+    // A second rewrite of a unit takes the place of the first: both start from the bytes in the
+    // file, and only the last ones are wanted.
+    if (rec::JournalAction* earlier = FindAction(m_step, rec::journal::Rewrite, unit))
+        *earlier = std::move(a);
+    else
+        m_step.push_back(std::move(a));
     return true;
 }
 
@@ -219,7 +283,10 @@
     bool committed = m_file.Flush();
     if (committed) {
         QByteArray record = rec::EncodeJournal(actions);
-        committed = !record.isEmpty() && WriteRecord(rec::Bytes(record));
+        // A journal longer than the next open takes would commit a step that a crash could leave
+        // half done: such a step fails here, while none of it is seen yet.
+        const bool readable = uint64_t(record.size()) <= uint64_t(kLongestJournal) * rec::kUnit;
+        committed = !record.isEmpty() && readable && WriteRecord(rec::Bytes(record));
         if (committed) {
             journal = m_lastWritten;
             SetHidden(journal, true);
